The tests for the QXExtensions helpers leave parts of the documented behaviour unchecked, so a helper could change there and the suite would still pass. Please cover the following:

- both check-state conversions in each direction
- extreme and boundary indexes
- sorting with repeated or unlisted elements
- one-element ranges and lists of optionals
- match positions and capture group counts
- replacement templates, including unknown groups
- expressions that run out of time
- integer formatting on its own
- more trailing-number, trimming and newline cases

The checks should pass with the helpers as they are, and no existing check should be dropped or loosened.

The helpers promise more in their headers than these tests ask of them. Several promises concern the difference between two similar answers, such as an empty string and no value, or "no match" and "ran out of time". Those are the places where a rewrite can go wrong quietly, so I want a check for each. I only expect what the headers state or what the existing checks already imply, because the helpers themselves do not change.

I start with the control states. The present line checks `checkState(true)` and, just above it, `boolValue` for the partial and unchecked states of Qt. `Qt::Checked` has the value 2, and `boolValue(int)` reads 2 as false, because only 1 and -1 count as true there. If the overload for `Qt::CheckState` disappeared, `boolValue(Qt::Checked)` would still compile and would return false. The partial state has the value 1 and the unchecked state 0, so the two neighbouring checks would still pass in that case. Checking `Qt::Checked` both as its own type and as an `int` closes that hole, and a short loop confirms that both conversions read back to the same `bool`.

For the index helpers, `big` and `small` are already declared as the two ends of `qint64`. `safeAt` takes a 64-bit index as well, so the same values belong there. I also want the index 2 to the power 32. For the list 10, 20 the right answer is no value, but a version that narrowed the index to 32 bits before comparing would see 0 and return 10. The value `big` alone does not cover this, because it narrows to -1 and would be refused by either version.

The third argument of `isFirstIndex` and `isLastIndex` widens the test in one direction, and the interesting question is where it stops. On a two-element list, index 1 must not count as first and index 0 must not count as last, even with the flag set. On the empty list the last index is -1, so 0 is not the last index and `small` stays below it. `isFirstIndex` compares only with 0, so it accepts index 0 on an empty list while `isValidIndex` refuses it. That looks odd at first sight, so I pin it with a comment.

The in-place sorting check uses a permutation of the order list, which means that every element is known and occurs once. The header says that an element is placed by its first occurrence in `order`. With the order b, a, b and the list a, b, the first occurrence gives b, a, whereas a lookup that kept the last occurrence would give a, b. A second case repeats an element in the list being sorted and expects both copies in the result.

There is one trap in the case where unlisted elements go first. Such an element gets position 0, which is also the position of the first listed element, and the header gives no guarantee for equal positions. A check that mixes "x" with "a" would therefore fix an order that callers are told not to rely on. I use "c", "x" and "b" instead, where the positions are 2, 0 and 1 and the result x, b, c is certain.

`minMax` is checked on three values, and a single negative value is the smallest list that has a range at all. Both ends must then be -4. For `compacted` the useful case is a stored 0. A version that tested the value instead of the presence of a value would drop it, and the present input of 1, no value and 3 cannot show that.

For matches, the text "A_1 B_ C_33" already yields three results, so I can state their positions directly. The last match runs from 7 to 11, and its digits run from 9 to 11. In the middle match the digits take no part, yet the result still has three ranges and the start of the second group is -1. I leave the end of that absent group unchecked, since the start is enough to recognise it. A text that begins with an emoji shows that positions count UTF-16 units, because the emoji takes two of them and the match starts at 3 after the space.

The `firstCapture` table has a group that takes no part, and it has patterns without a match. It lacks a group that takes part and matches nothing. With "x(y*)z" on "xz" the group is present and empty, so the result must be an empty string and not a missing one. Two more rows cover a non-capturing group, which leaves the whole match as the answer, and a named group, which counts as the one capture group.

Replacement deserves its own table. The header names the `$1` and `${name}` forms and says that a template naming an unknown group gives no value. With two groups in the pattern, `$3` and `${nope}` must both give none for "A_1". A text without a match comes back as it is. I do not combine an unknown group with a text that has no match, because the header does not clearly say which rule wins there.

The time limit needs checks on `RegularExpression` too, because it has several search methods. For 40 letters a followed by "!", `foundIn`, `firstMatch` and `matches` all report nothing. `replacingMatches` is the one that can tell an aborted search from a finished one: it gives none for the long text but returns "aaa!" unchanged for the short text, where the search ends quickly. Copies share a kept matcher, so I also search ordinary text afterwards to make sure that an aborted search leaves nothing behind. I set no time bound of my own here, since a search that never stopped would already hang the test.

`incrementingTrailingNumber` gets rows for inputs that users plausibly have. "A_1_9" must become "A_1_10", and "IMG_1 copy" has no number at its end, so it gets "_001". A step of -5 on "Shot-3" gives "Shot--2", where the second hyphen is the sign. I do not use a separator with regular expression syntax, because the header does not say how such a separator appears in the result. The in-place variant also gets the case where the number has to be appended.

`formatInteger` is public in the header, so it should be tested directly and not only through names with numbers. The table covers width, zero padding with a negative value, hexadecimal output and both ends of the 64-bit range. It also covers a format whose only conversion is `%s`, which must come back as text. I avoid a format with two integer conversions, because the header promises that one is formatted but does not say which.

The last additions concern `trimmed` and `removingNewlines`. White space between words must survive trimming, and a text of blanks and tabs must become empty. Removing newlines from a text with leading, doubled and trailing line feeds shows that each one goes, while the carriage return of a CR LF pair stays. Everything fits into the existing tests or into small tables in the same style, and the libraries already in use are enough, so I need no further include.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(boolValue(Qt::PartiallyChecked));
     EXPECT_FALSE(boolValue(Qt::Unchecked));
     EXPECT_EQ(checkState(true), Qt::Checked);
+    EXPECT_EQ(checkState(false), Qt::Unchecked);
+    // Qt's checked state has the value 2, which reads as false when it arrives as a plain int, so
+    // the overload for Qt's own type has to be the one that answers.
+    EXPECT_TRUE(boolValue(Qt::Checked));
+    EXPECT_FALSE(boolValue(int(Qt::Checked)));
+    EXPECT_TRUE(boolValue(Mixed));
+    // Both conversions can be read back.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(boolValue(stateValue(value)), value);
+        EXPECT_EQ(boolValue(checkState(value)), value);
+    }
 }
 
 TEST(Collections, SafeAccessAndPositions)
@@ -79,6 +90,13 @@
     const QList<int> empty;
     const qint64 big = std::numeric_limits<qint64>::max();
     const qint64 small = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(safeAt(list, 1), 20);
+    EXPECT_FALSE(safeAt(list, big));
+    EXPECT_FALSE(safeAt(list, small));
+    // Cut down to 32 bits this index would be 0 and find the first element.
+    EXPECT_FALSE(safeAt(list, qint64(1) << 32));
+    EXPECT_FALSE(safeAt(empty, 0));
+
     // The last index is the size minus one, which is -1 for an empty list.
     EXPECT_TRUE(isLastIndex(empty, -1));
     // With the third argument true, an index past the end counts as the last, and below one before
@@ -92,6 +110,17 @@
     EXPECT_TRUE(isValidIndex(list, 1));
     EXPECT_FALSE(isValidIndex(list, big));
     EXPECT_FALSE(isValidIndex(list, -1));
+    EXPECT_FALSE(isValidIndex(list, small));
+    // The third argument widens the test in one direction only.
+    EXPECT_TRUE(isFirstIndex(list, 0));
+    EXPECT_TRUE(isFirstIndex(list, 0, true));
+    EXPECT_FALSE(isFirstIndex(list, 1, true));
+    EXPECT_FALSE(isLastIndex(list, 0, true));
+    EXPECT_FALSE(isLastIndex(empty, small, true));
+    // In an empty list 0 still counts as the first index, although it is not a valid one.
+    EXPECT_TRUE(isFirstIndex(empty, 0));
+    EXPECT_FALSE(isLastIndex(empty, 0));
+    EXPECT_FALSE(isValidIndex(empty, 0));
 }
 
 TEST(Collections, SortByOrderMinMaxCompacted)
@@ -105,6 +134,17 @@
     QStringList inPlace{"d", "c", "a", "b"};
     sortByOrder(inPlace, order, false);
     EXPECT_EQ(inPlace, order);
+    // Repeated elements are all kept, next to each other.
+    EXPECT_EQ(sortedByOrder(QStringList{"d", "b", "d", "a"}, order, false),
+              (QStringList{"a", "b", "d", "d"}));
+    // When the order list itself repeats an element, its first place counts.
+    EXPECT_EQ(sortedByOrder(QStringList{"a", "b"}, QStringList{"b", "a", "b"}, false),
+              (QStringList{"b", "a"}));
+    // An absent element that goes first shares its position with "a", and equal positions have no
+    // guaranteed order, so "a" is left out here.
+    EXPECT_EQ(sortedByOrder(QStringList{"c", "x", "b"}, order, true),
+              (QStringList{"x", "b", "c"}));
+    EXPECT_TRUE(sortedByOrder(QStringList{}, order, false).isEmpty());
 
     // An empty list has no range, so callers must check the optional before they use min and max.
     EXPECT_FALSE(minMax(QList<int>{}));
@@ -112,8 +152,16 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->min, 1);
     EXPECT_EQ(range->max, 3);
+    // A single element is both ends of its range.
+    const auto single = minMax(QList<int>{-4});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->min, -4);
+    EXPECT_EQ(single->max, -4);
 
     EXPECT_EQ(compacted(QList<std::optional<int>>{1, std::nullopt, 3}), (QList<int>{1, 3}));
+    // A zero is a value like any other.
+    EXPECT_EQ(compacted(QList<std::optional<int>>{std::nullopt, 0}), (QList<int>{0}));
+    EXPECT_TRUE(compacted(QList<std::optional<int>>{std::nullopt, std::nullopt}).isEmpty());
 }
 
 TEST(RegularExpression, MatchesGroupsAndFirstCapture)
@@ -131,6 +179,22 @@
     EXPECT_FALSE(all[1].group(2, text)); // took no part
     EXPECT_FALSE(all[0].group("nope", text));
     EXPECT_FALSE(all[0].group(7, text));
+    // Range 0 is the whole match, so there is one range more than the pattern has groups. An end
+    // is the index after the last character.
+    EXPECT_EQ(all[2].rangeCount(), 3);
+    EXPECT_EQ(all[2].start(), 7);
+    EXPECT_EQ(all[2].end(), 11);
+    EXPECT_EQ(all[2].start(2), 9);
+    EXPECT_EQ(all[2].end(2), 11);
+    // A group that took no part keeps its range, which then starts at -1.
+    EXPECT_EQ(all[1].rangeCount(), 3);
+    EXPECT_EQ(all[1].start(2), -1);
+    // Positions are indexes into the QString, where the emoji takes two places.
+    const QString wide = QString::fromUtf8("\U0001F600 A_1");
+    const auto shifted = expression->firstMatch(wide);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->start(), 3);
+    EXPECT_EQ(shifted->group("key", wide), "A");
     EXPECT_EQ(expression->firstMatch(text)->group(0, text), "A_1");
     EXPECT_FALSE(expression->firstMatch("none"));
     EXPECT_TRUE(expression->matches("none").isEmpty());
@@ -147,11 +211,76 @@
     } cases[] = {
         {"take 12", "(\\d+)", "12"}, {"abc", "a(b)(c)", "abc"},  {"xz", "x(y)?z", std::nullopt},
         {"abc", "b", "b"},           {"abc", "(", std::nullopt}, {"abc", "q", std::nullopt},
+        // A group that took part but matched no character gives an empty string.
+        {"xz", "x(y*)z", ""},
+        // A non-capturing group does not count, and a named one counts like any other.
+        {"ababc", "(?:ab)+c", "ababc"},
+        {"A_1", "(?<key>[A-Z])_", "A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(firstCapture(c.text, c.pattern), c.capture);
     }
+}
+
+TEST(RegularExpression, CountsCaptureGroups)
+{
+    const struct
+    {
+        const char *pattern;
+        int count;
+    } cases[] = {{"ab", 0}, {"(?:ab)+", 0}, {"\\(a\\)", 0}, {"a(b)(c)", 2}, {"(?<key>a)(b(c))", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto expression = RegularExpression::compile(c.pattern);
+        ASSERT_TRUE(expression);
+        EXPECT_EQ(expression->captureGroupCount(), c.count);
+    }
+}
+
+TEST(RegularExpression, ReplacementTemplates)
+{
+    const auto expression = RegularExpression::compile("(?<key>[A-Z])_(\\d+)");
+    ASSERT_TRUE(expression);
+    // A template that names a group the pattern lacks gives no value, while a text without a match
+    // comes back as it is.
+    const struct
+    {
+        const char *text;
+        const char *replacement;
+        std::optional<QString> result;
+    } cases[] = {
+        {"A_1 b B_22", "$2${key}", "1A b 22B"},
+        {"A_1 B_22", "<$0>", "<A_1> <B_22>"},
+        {"A_1 B_22", "-", "- -"},
+        {"none", "[$1]", "none"},
+        {"A_1", "$3", std::nullopt},
+        {"A_1", "${nope}", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.replacement);
+        EXPECT_EQ(expression->replacingMatches(c.text, c.replacement), c.result);
+    }
+}
+
+TEST(RegularExpression, StaysUsableAfterRunningOutOfTime)
+{
+    const auto expression = RegularExpression::compile("(a+)+$");
+    ASSERT_TRUE(expression);
+    const QString runaway = QString(40, 'a') + "!";
+    EXPECT_FALSE(expression->foundIn(runaway));
+    EXPECT_FALSE(expression->firstMatch(runaway));
+    EXPECT_TRUE(expression->matches(runaway).isEmpty());
+    // Replacing tells a search that was stopped (no value) from one that ended without a match
+    // (the text unchanged). Three letters are few enough to try every split.
+    EXPECT_FALSE(expression->replacingMatches(runaway, "x"));
+    EXPECT_EQ(expression->replacingMatches("aaa!", "x"), "aaa!");
+    // The matcher is kept between searches, so a stopped search must not spoil the next one.
+    EXPECT_EQ(expression->replacingMatches("aaa", "x"), "x");
+    const auto match = expression->firstMatch("b aaa");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start(), 2);
+    EXPECT_EQ(match->end(), 5);
 }
 
 // Copies share one compiled pattern and its kept matcher; searches from several threads at
@@ -212,6 +341,10 @@
         {"Shot-4294967296", 1, 1, "%d", "-", "Shot-4294967297"}, // past 32 bits
         {"A_1", 1, 1, "n%s%n%d", "_", "A_n%s%n2"}, // only one integer is ever formatted
         {"A_1", 1, 1, "%x%%", "_", "A_2%"},
+        {"A_1_9", 1, 1, "%d", "_", "A_1_10"}, // only the last number changes
+        {"IMG_1 copy", 1, 1, "%03d", "_", "IMG_1 copy_001"}, // the number is not at the end
+        {"Shot-3", 1, -5, "%d", "-", "Shot--2"}, // the separator, then the sign
+        {"IMG_7", 1, 0, "%03d", "_", "IMG_007"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,6 +355,36 @@
     QString name = "IMG_1";
     incrementTrailingNumber(name, 1, 1, "%d", "_");
     EXPECT_EQ(name, "IMG_2");
+    QString plain = "IMG";
+    incrementTrailingNumber(plain, 3, 1, "%03d", "_");
+    EXPECT_EQ(plain, "IMG_003");
+}
+
+TEST(Strings, FormatInteger)
+{
+    // The width is a minimum that includes the sign. A conversion that is not for an integer is
+    // copied as text, even when it is the only one in the format.
+    const struct
+    {
+        const char *format;
+        qint64 value;
+        const char *expected;
+    } cases[] = {
+        {"%d", 7, "7"},
+        {"[%4d]", 7, "[   7]"},
+        {"%03d", -5, "-05"},
+        {"%03d", 12345, "12345"},
+        {"%x", 255, "ff"},
+        {"%d%%", 50, "50%"},
+        {"%d", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"%d", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {"%s", 7, "%s"},
+        {"%s %n %d", 7, "%s %n 7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatInteger(c.format, c.value), QString(c.expected));
+    }
 }
 
 TEST(Strings, TextHelpers)
@@ -230,8 +393,12 @@
     // as the no-break space are removed.
     EXPECT_EQ(trimmed(" \tname \n"), "name \n");
     EXPECT_EQ(trimmed(QString::fromUtf8("\u00a0\u2003x\u3000")), "x");
+    // White space between words stays, and a text of nothing else becomes empty.
+    EXPECT_EQ(trimmed(" a \t b "), "a \t b");
+    EXPECT_TRUE(trimmed(" \t ").isEmpty());
     // Only line feeds go; the carriage return stays.
     EXPECT_EQ(removingNewlines("a\nb\rc"), "ab\rc");
+    EXPECT_EQ(removingNewlines("\na\r\n\nb\n"), "a\rb");
     const struct
     {
         // One space goes before a run of capitals and none inside it. A capital at the very start
